The streamed thumbnail tests compare the summed rows with an averaged-down whole decode for a single 40 × 30 box, and they judge a turned picture by the colour of a few spots. A fault that shows only with a wide, tall or oversized box, or in another stored orientation, can slip through. Please compare the formats already in that test over boxes of differing shape and size, and check turned PNGs pixel by pixel for orientations 1 to 8. The two huge-picture tests should also confirm the thumbnail's size and its last corner pixel.

The comparison test is the strongest check here, because it sets the streamed thumbnail against `averageDown` of a whole decode, channel by channel, and tolerates a difference of 1. Its weakness is the input. `decodeThumbnail` is always called with `QSize(40, 30)`, and the expected reduction is computed from the literals 40 and 30, so each picture meets exactly one reduction.

For a 301 × 203 picture, the present lines give `f` as the smaller of 301 / 40 = 7 and 203 / 30 = 6, so the result is 50 × 33. The height decides the factor, and the width never does. An implementation that looked at the height alone would pass for that picture, although it would return too narrow a thumbnail for a wide box.

I therefore want a short list of boxes that covers both situations. With 100 × 20, the factors are 3 and 10, so the width decides and the thumbnail is 100 × 67. With 20 × 50, they are 15 and 4, so the height decides and it is 75 × 50. With 150 × 100, both are 2 and the result is 150 × 101. With 400 × 300, both integer divisions give 0, the lower bound of 1 applies, and the size stays 301 × 203.

These sizes also leave different remainders. 301 is 3 × 100 + 1 and 203 is 3 × 67 + 2, while 203 is also 4 × 50 + 3. The leftover rows and columns have to land in some averaged area, and this is where a row accumulator and a bitmap-based average are most likely to disagree. Comparing every channel at several remainders pins that down far better than one factor can.

The expected size has to follow the box, so I move the calculation into `reducedSize`, which takes the picture's sides and the box. The rule is the one the test already states: the whole-number reduction that keeps both sides at least the box's, and never less than 1. The header describes the same contract and adds that a smaller picture keeps its own size, so the 400 × 300 box rests on documented behaviour.

The channel loop becomes `worstDifference`, because the orientation test needs the same comparison. It returns 256 when the dimensions or data sizes differ. No real channel difference can reach that value, so a size mismatch fails the check against 1 instead of reading past the end of a buffer. The comparison test still asserts the size first, which gives a clearer message than 256 would.

I keep the case loop and nest the box loop directly under it, so the checks in between run for each pair of case and box. This repeats the whole decode for each box. Decoding once outside the inner loop would be possible, but the large case pictures are only 301 × 203, and the flat form leaves the source, format and full-size checks as they are. The trace message names the case and the box, since a bare case name would no longer identify a failure.

Orientation is the second gap. A spot check such as the one on `topLeftTurned` shows that a quadrant moved to roughly the right place, but it cannot see a thumbnail that is shifted by a pixel. It also says nothing about the other orientations. Mirrored and rotated forms are easy to mix up: orientations 1 and 5 both leave the stored top-left pixel at the top left, and only the rest of the picture tells them apart.

For the expected bitmap I write `turnedUpright` in the test from the EXIF meaning of the tag. From 5 upwards the stored rows become upright columns. The stored origin lies at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. I could compare with `decodeImage` instead, but the whole decode may share its turning code with the thumbnail path, and then a common mistake would cancel out. An independent mapping avoids that.

Take the reduced 30 × 20 bitmap and its pixel (0, 0). Orientation 3 sends it to (29, 19) in a 30 × 20 result. Orientation 7 sends it to (19, 29) in a 20 × 30 result. Orientation 5 leaves it at (0, 0) but sends the pixel (29, 0) to (0, 29). Because `sample` adds a horizontal gradient in the blue channel over the quadrants, a mirrored or shifted row shows up inside a quadrant as well as at its borders.

The order of averaging and turning could blur this comparison if the sides did not divide evenly. I choose a stored size of 300 × 200 and a box of 30 × 20, or 20 × 30 for the sideways orientations, so the factor is 10 in both directions and the averaged areas are the same before and after the turn. The tolerance of 1 then covers only rounding. An alpha of 200 keeps the alpha-weighted average in play.

The two tests on huge pictures check the colour of one inner pixel each. For the 8000 × 8000 PNG I add the full size and the pixel at (144, 144), the last one of a 145 × 145 thumbnail. An area that received no rows would probably stay transparent, and the expected alpha of 255 would expose it. The size check becomes an assertion, because reading that corner makes sense only when the size is right.

The 6000 × 6000 TIFF test reads a pixel without stating the thumbnail's size. The factor is 6000 / 144 = 41, and 6000 / 41 gives 146, so I assert 146 × 146 and then check the pixel at (145, 145). I write these numbers as literals instead of calling `reducedSize`, so that a mistake in the helper cannot hide in the tests that do not need it.

Nothing in the decoder changes, and no existing check becomes weaker: the 40 × 30 box stays in the list with the same tolerance. I include `<algorithm>`, `<string>` and `<utility>` for the standard functions the helpers and trace messages use. What I still have to confirm by running the tests is that GIF and TIFF also report `ThumbnailSource::streamed` when the reduction is 1. The header says their rows are summed as they arrive, so that is what I expect.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace codecs;
 using fixtures::Bytes;
@@ -28,6 +31,40 @@
     return px;
 }
 
+// The whole-number reduction that keeps both sides at least the box's, or the
+// picture's own size when it is smaller.
+QSize reducedSize(int width, int height, QSize box) {
+    const int f = std::max(1, std::min(width / box.width(), height / box.height()));
+    return QSize(std::max(1, width / f), std::max(1, height / f));
+}
+
+// The largest difference in one channel of two RGBA8 bitmaps; 256 when their sizes differ.
+int worstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
+    return worst;
+}
+
+// A stored RGBA8 bitmap as it looks upright, by the EXIF meaning of orientations 1 to 8.
+PixelBuffer turnedUpright(const PixelBuffer& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // the stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelBuffer out = stored;
+    if (sideways) std::swap(out.width, out.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int ux = sideways ? y : x;
+            int uy = sideways ? x : y;
+            if (fromRight) ux = out.width - 1 - ux;
+            if (fromBottom) uy = out.height - 1 - uy;
+            std::copy_n(&stored.data[(std::size_t(y) * stored.width + x) * 4], 4,
+                        &out.data[(std::size_t(uy) * out.width + ux) * 4]);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(ThumbnailStream, RowsSummedAsTheyArriveEqualAWholeDecodeAveragedDown) {
@@ -44,9 +81,11 @@
         {"gif", encoded(sample(301, 203), ImageFormat::GIF), ImageFormat::GIF},
         {"tiff", encoded(sample(301, 203, 220), ImageFormat::TIFF), ImageFormat::TIFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ThumbnailDecodeResult t = decodeThumbnail(c.bytes.data(), c.bytes.size(), QSize(40, 30));
+    // The 301 × 203 pictures reduced by 6, 3, 4, 2 and not at all, the height or the width deciding.
+    const QSize boxes[] = {QSize(40, 30), QSize(100, 20), QSize(20, 50), QSize(150, 100), QSize(400, 300)};
+    for (const Case& c : cases) for (const QSize box : boxes) {
+        SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const ThumbnailDecodeResult t = decodeThumbnail(c.bytes.data(), c.bytes.size(), box);
         ASSERT_TRUE(t.ok()) << t.message.toStdString();
         EXPECT_EQ(t.source, ThumbnailSource::streamed);
         EXPECT_EQ(t.format, c.format);
@@ -54,16 +93,9 @@
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(t.fullWidth, whole.pixels.width);
         EXPECT_EQ(t.fullHeight, whole.pixels.height);
-        // The whole-number reduction that keeps both sides at least the box's.
-        const int f = std::max(1, std::min(whole.pixels.width / 40, whole.pixels.height / 30));
-        ASSERT_EQ(t.pixels.width, std::max(1, whole.pixels.width / f));
-        ASSERT_EQ(t.pixels.height, std::max(1, whole.pixels.height / f));
-        const PixelBuffer expected = averageDown(whole.pixels, QSize(t.pixels.width, t.pixels.height));
-        ASSERT_EQ(expected.data.size(), t.pixels.data.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.data.size(); ++i)
-            worst = std::max(worst, std::abs(int(expected.data[i]) - int(t.pixels.data[i])));
-        EXPECT_LE(worst, 1);
+        const QSize size = reducedSize(whole.pixels.width, whole.pixels.height, box);
+        ASSERT_EQ(QSize(t.pixels.width, t.pixels.height), size);
+        EXPECT_LE(worstDifference(averageDown(whole.pixels, size), t.pixels), 1);
     }
 }
 
@@ -92,6 +124,25 @@
     EXPECT_LT(topLeftTurned[0], 90);
 }
 
+TEST(ThumbnailStream, EachStoredOrientationIsTurnedUprightPixelForPixel) {
+    // 300 × 200 reduced by exactly 10 both ways: the areas averaged are the
+    // same before the turn and after it.
+    const PixelBuffer stored = sample(300, 200, 200);
+    const PixelBuffer reduced = averageDown(stored, QSize(30, 20));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const PixelBuffer expected = turnedUpright(reduced, orientation);
+        const Bytes bytes = fixtures::pngAdam7(stored, orientation);
+        const ThumbnailDecodeResult t =
+            decodeThumbnail(bytes.data(), bytes.size(), QSize(expected.width, expected.height));
+        ASSERT_TRUE(t.ok()) << t.message.toStdString();
+        EXPECT_EQ(t.orientation, orientation);
+        EXPECT_EQ(QSize(t.fullWidth, t.fullHeight), QSize(expected.width * 10, expected.height * 10));
+        ASSERT_EQ(QSize(t.pixels.width, t.pixels.height), QSize(expected.width, expected.height));
+        EXPECT_LE(worstDifference(expected, t.pixels), 1);
+    }
+}
+
 TEST(ThumbnailStream, ASmallFileOfAHugePictureIsReadNotRefused) {
     // 8000 × 8000 grey in a file of a few kilobytes: as a whole decode 256 MB,
     // streamed only a row and the box's sums.
@@ -99,7 +150,9 @@
     const ThumbnailDecodeResult t = decodeThumbnail(bomb.data(), bomb.size(), QSize(144, 144));
     ASSERT_TRUE(t.ok()) << t.message.toStdString();
     EXPECT_EQ(t.source, ThumbnailSource::streamed);
-    EXPECT_EQ(QSize(t.pixels.width, t.pixels.height), QSize(145, 145));
+    EXPECT_EQ(QSize(t.fullWidth, t.fullHeight), QSize(8000, 8000));
+    ASSERT_EQ(QSize(t.pixels.width, t.pixels.height), QSize(145, 145));
+    EXPECT_EQ(fixtures::pixelAt(t.pixels, 144, 144), (std::vector<int>{0, 0, 0, 255}));  // the last area is filled too
     EXPECT_EQ(fixtures::pixelAt(t.pixels, 70, 70), (std::vector<int>{0, 0, 0, 255}));
     // One cut short: a failure, not a picture of what came.
     const Bytes cut = bytesOf(picturebomb::png(800, 800, 300));
@@ -119,7 +172,9 @@
     EXPECT_EQ(t.source, ThumbnailSource::streamed);
     EXPECT_EQ(t.colorModel, QStringLiteral("Gray"));
     EXPECT_EQ(QSize(t.fullWidth, t.fullHeight), QSize(6000, 6000));
+    ASSERT_EQ(QSize(t.pixels.width, t.pixels.height), QSize(146, 146));
     EXPECT_EQ(fixtures::pixelAt(t.pixels, 10, 10), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(fixtures::pixelAt(t.pixels, 145, 145), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(rowsAsked, 6000);  // once a row, in order
 }
 
